When Explorer restarts, the tray gets one chance to put its icon into the new notification area. If that area refuses the icon, perhaps because Explorer is still starting, the tray writes a log line and the icon stays away until the next such broadcast, although the program still runs. The tray should keep trying for about half a minute, more and more slowly, without holding up the event loop between attempts. An icon that is already in place should count as restored. The refusal should be logged once the attempts are used up, or at once if no further attempt can be scheduled.

The weakness is in the `taskbar_created_` branch of `on_message`. It calls `Shell_NotifyIconW` with `NIM_ADD` once, and if that returns false it logs "the new notification area refused the icon" and returns 0. Nothing remembers that the icon is missing, so the next attempt comes with the next broadcast, which may never arrive. The user then has a running program without its icon, and therefore without its menu or its left click.

A refusal at that moment need not be final. The broadcast comes from an Explorer that has just started, often on a busy machine, and `Shell_NotifyIconW` can fail because the shell does not answer in time. A later call with the same `data_` may well succeed. The failure deserves patience here, more than it would when the tray is first created. There, `create_tray` promises its caller a failure if the icon cannot be made, and I leave that promise alone.

Sleeping and retrying in a loop inside the branch would be the shortest solution, but the tray's handlers run on the event-loop thread, so a sleep would stall everything else on it. A worker thread would bring in locking for `data_`. A window timer fits better: the tray already owns a window, and `WM_TIMER` arrives through the same `on_message` as every other message. It relies on the event loop dispatching timer messages for this window, as an ordinary Windows message loop does; that still has to be checked.

I put the attempt into one function, `restore_icon`, which both the broadcast and the timer call. The wait starts at 500 ms and doubles up to 16000 ms, giving six retries after the first attempt and 31.5 seconds of waiting in total. A fixed interval would either ask a struggling shell too often or make the common short delay feel long. The doubling also needs no separate counter, because the next wait itself tells whether any retry is left. A new broadcast sets the wait back to 500 ms, since a newly started Explorer deserves the full series.

`NIM_ADD` can also return false when the icon is in fact there, either because the earlier area survived the broadcast or because a previous call timed out after the shell had accepted the icon. Retrying the add alone would then fail every time and end in a false log line. So when the add fails, I try `NIM_MODIFY` with the same `data_`, which succeeds if the icon exists. The add stays first because a missing icon is the normal case after a restart.

Suppose the shell refuses both calls at the broadcast and accepts the add half a second later. Today the first refusal is logged and the icon stays away. With the change, the first attempt sets a 500 ms timer, the second adds the icon, and nothing is logged. If the shell refuses every time, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms. After the seventh attempt the next wait would be 32000 ms, which is above the limit, so the existing text is logged once. If `SetTimer` itself fails, the same text is logged immediately, because no further attempt will come.

A window timer repeats until it is killed, so `restore_icon` kills it first and sets it again only when another attempt is due. Killing a timer that does not exist does no harm. `KillTimer` does not take back a `WM_TIMER` that is already queued, but such a leftover only makes one more attempt, which ends at the successful `NIM_MODIFY` if the icon is in place. A `WM_TIMER` with another id still falls through to the default handling. Destroying the window ends its timers, so a tray that goes away during the retries needs no extra cleanup.

A test cannot easily make the real shell refuse an icon. It can send the `TaskbarCreated` message to the tray's window while the icon is present, and check that no refusal is logged and that clicks still reach the callbacks. It can also send `WM_TIMER` with the restore id directly and expect the same outcome. The full series of waits would need a replaceable shell call, which I would not introduce for this alone.

@@ -17,6 +17,11 @@
 // data_ stays in the object because adding, re-adding and deleting the icon all use it.
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kFirstCommand = 1;
+// The waits between attempts to restore the icon double from the first to the last: six retries within
+// about half a minute.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kFirstRestoreDelayMs = 500;
+constexpr UINT kLastRestoreDelayMs = 16000;
 
 struct IconHandle {
   HICON icon = nullptr;
@@ -83,7 +88,13 @@
   std::optional<LRESULT> on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     // A restarted Explorer has a new notification area without our icon; it tells every top-level window.
     if (message == taskbar_created_) {
-      if (!Shell_NotifyIconW(NIM_ADD, &data_)) log_line("[tray]", "the new notification area refused the icon");
+      // Another restart while retries are pending gets the full series again.
+      restore_delay_ms_ = kFirstRestoreDelayMs;
+      restore_icon();
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kRestoreTimer) {
+      restore_icon();
       return 0;
     }
     if (message == WM_COMMAND) {
@@ -108,6 +119,23 @@
     return 0;
   }
 
+  // Makes one attempt to put the icon into the new notification area. An Explorer that is still
+  // starting may refuse it, so a refusal schedules the next attempt until the waits are used up.
+  void restore_icon() {
+    // A window timer repeats until it is killed; each attempt decides anew whether another is due.
+    KillTimer(window_->handle(), kRestoreTimer);
+    if (Shell_NotifyIconW(NIM_ADD, &data_)) return;
+    // Adding also fails when the icon is already there: the area survived, or an earlier attempt
+    // timed out after the shell had taken the icon. Modifying succeeds only then.
+    if (Shell_NotifyIconW(NIM_MODIFY, &data_)) return;
+    if (restore_delay_ms_ <= kLastRestoreDelayMs &&
+        SetTimer(window_->handle(), kRestoreTimer, restore_delay_ms_, nullptr) != 0) {
+      restore_delay_ms_ *= 2;
+      return;
+    }
+    log_line("[tray]", "the new notification area refused the icon");
+  }
+
   void show_menu() {
     POINT cursor;
     GetCursorPos(&cursor);
@@ -130,6 +158,8 @@
   const UINT taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
   NOTIFYICONDATAW data_{};
   bool added_ = false;
+  // The wait before the next attempt to restore the icon; above kLastRestoreDelayMs no retry is left.
+  UINT restore_delay_ms_ = kFirstRestoreDelayMs;
 };
 
 }  // namespace
